When the change-of-e-mail form refuses an address, closing the error wipes the password and puts the cursor in the password field, although the fault is in an address. The player has to retype a password that was never sent and gets no sign in the form of which address is wrong.

After such a refusal, keep the password, return the player to the address that needs correcting with its text selected, and show that field's label in a warning colour until the addresses pass the checks. A refusal by the server must still clear the password and focus it.

The trouble starts in the branch of OnNotify for ACT_ERROR_NOTIFY_CLOSED. It sets the password field to an empty string, destroys the dialog, enables the form, calls Refresh and focuses the password. It does this for any error under ACT_CHANGE_EMAIL_CHILD_ERROR, without asking where that error came from.

Two different kinds of error share that child code. One comes from Submit, which refuses an address before anything is sent. The other comes from OnEvent, which shows the login server's result through ActErrorShow. For a server failure it is reasonable to clear the password, since the password was part of the request. For a refused address it is wrong: Submit returns before it even reads the password, so nothing suggests that the password is bad.

Take the text "abc" in both address fields and some password. GmEmailValidate presumably returns non-zero for "abc", so Submit shows text 1276. When the player closes the dialog today, the password becomes empty, Refresh therefore disables the submit button, and the focus is in the password field. The player must go back to the first address by hand, correct both addresses and type the password again. With the new behaviour the password survives, the button stays enabled, and the cursor is in EditEmail1 with "abc" selected.

The second case is two well-formed addresses that differ, where the first is not the present account name. Submit shows text 316, and closing it again leads to an empty password field. Here the field to correct is the second one, because it is the repetition that fails. So the form needs to know which check failed, and a plain yes or no is not enough.

At present that knowledge exists only as the position of an early return in Submit. I move the checks into CheckAddresses, which reads both fields and returns an AddressFault. The order stays as it is: malformed first, then equal to the present account name, then different from each other. Each comparison keeps its arguments and its length limit, so an input that gives text 1276, 317 or 316 today still gives the same text.

FAULT_ROWS then says how each fault is shown: its text, its field and its label. A malformed or unchanged address points at the first field, because those two checks look only at the first address. A difference points at the second. I prefer a table to a switch in each function, because the error, the mark and the focus all need the same mapping, and three switches could drift apart.

For the visible sign I use the label's colour. The labels already receive their colour through message 90 when Text creates them, so the same message can recolour them later. The alternative is a separate warning text beside each field, but that would need new child codes and places in the form's layout, which this file does not own. SetLabelColor now holds the cast and the message number, and Text uses it for the normal colour as well.

The mark should not outlive the mistake. Clearing it at the first keystroke would be simple, but it would vanish while the address is still wrong. Instead, a change in either address field runs RefreshMark, which repeats the checks while a mark is shown. If the player corrects the first "abc" and leaves the second, the fault becomes FAULT_DIFFER and the mark moves to the second label. Once both addresses pass, it disappears. Before the first refusal there is no mark, so RefreshMark returns at once and the form does not complain about an address that is still being typed.

The mark alone cannot tell the two kinds of error apart. ShowFault passes false for modal and does not disable the form, so the player can probably edit the addresses while the dialog is still open. The mark may then be gone before the dialog is closed, and a close that looked only at the mark would take the refusal for a server failure and wipe the password. That is why m_addressError records separately what the current dialog is about. ShowFault sets it, and the failure path in OnEvent clears it before it calls ActErrorShow.

ReturnToForm combines the two. It clears the password only when the error did not come from the address checks. Then it destroys the dialog, enables the form and calls Refresh, in the same order as now. If a fault is still marked, it focuses that field and selects its text. If none is marked, it focuses the password. The latter covers a server failure, and also the player who has already corrected both addresses behind the dialog; in that second case the password is kept.

I select the text after setting the focus, because gaining focus may well change an edit's selection. CtlEditSetSelection takes a cursor index and the index of the selection's other end. Passing the text length and 0 should therefore select everything and leave the cursor at the end. That reading follows from the parameter names, so it is worth confirming with the real control.

Submit also removes any mark once the checks pass. Normally the change notifications have done that already, but the present account name is an input to the checks too, and it does not come from a field. The request itself stays the same: GcAccountChangeName receives the first address as typed and the password, which is still read only after the addresses pass and zeroed after the call.

The lifetime rules of the instance allow the new state. The control instances are freed without running a destructor, and UiCtlInstance asserts that the type is trivially destructible. An enum value and a bool satisfy that, and neither needs any work in OnDestroy. The encoded text in ShowFault lives in a local TArray until ActErrorDialogCreate has returned, just as it did when Submit owned it.

A test should submit a malformed address with a filled password, close the error, and check that the password is unchanged, the submit button is enabled and EditEmail1 has the focus. It should repeat this with two different valid addresses and expect EditEmail2. It should also correct an address while the dialog is open and check that closing still keeps the password. Finally, it should deliver a server result other than 0 and RESULT_CANCELLED after an earlier address refusal, and expect an empty, focused password field, because that sequence shows whether m_addressError is reset.

@@ -22,7 +22,9 @@
 // button to the server's answer. Edits run Refresh, which allows submitting once the three fields
 // hold text. Submit checks the addresses, disables the control, shows a wait frame, listens for
 // account events and sends the request. OnEvent ends the wait and either notifies the parent,
-// enables the control again or shows an error. Closing that error returns the player to the form.
+// enables the control again or shows an error. Closing that error returns the player to the form:
+// to the address at fault when Submit refused one, else to the emptied password. The label of the
+// address at fault is coloured from the refusal until the addresses pass the checks.
 constexpr TextId TEXT_TITLE = 310;
 constexpr TextId TEXT_EMAIL1 = 312;
 constexpr TextId TEXT_EMAIL2 = 313;
@@ -39,6 +41,8 @@
 constexpr uint32_t SUBMIT_STYLE = 0x444002;
 constexpr uint32_t CANCEL_STYLE = 0x442000;
 constexpr uint32_t LABEL_COLOR = 0xFFFFEAB8;
+constexpr uint32_t LABEL_FAULT_COLOR = 0xFFFF7860;
+constexpr uint32_t TEXT_MSG_SET_COLOR = 90;
 constexpr uint32_t EDIT_MSG_SET_LIMIT = 90;
 constexpr uint32_t EMAIL_CHECK_FLAGS = 0;
 constexpr uint32_t REQUEST_CHANGE_NAME = 2;
@@ -47,6 +51,36 @@
 // units each. The second address therefore starts at byte 4 + 2 * ACT_ACCOUNT_CHARS.
 constexpr uint32_t EVENT_16_BYTES = 4 + 2 * ACT_ACCOUNT_CHARS * sizeof(char16_t);
 
+// What the address checks can find wrong, in the order in which they look for it.
+enum AddressFault : uint32_t {
+    FAULT_NONE,
+    FAULT_MALFORMED,  // the first address is no e-mail address
+    FAULT_UNCHANGED,  // the first address is the present account name
+    FAULT_DIFFER,     // the second address does not repeat the first
+    FAULTS,
+};
+
+// How a fault is shown: the text of its error, the field to correct and that field's label.
+struct FaultRow {
+    TextId text;
+    uint32_t fieldCode;
+    uint32_t labelCode;
+};
+
+// Indexed by AddressFault; the row of FAULT_NONE is never read.
+constexpr FaultRow FAULT_ROWS[FAULTS] = {
+    {TEXT_ID_EMPTY, 0, 0},
+    {TEXT_BAD_EMAIL, ACT_CHANGE_EMAIL_CHILD_EMAIL1, ACT_CHANGE_EMAIL_CHILD_EMAIL1_TEXT},
+    {TEXT_SAME_EMAIL, ACT_CHANGE_EMAIL_CHILD_EMAIL1, ACT_CHANGE_EMAIL_CHILD_EMAIL1_TEXT},
+    {TEXT_EMAILS_DIFFER, ACT_CHANGE_EMAIL_CHILD_EMAIL2, ACT_CHANGE_EMAIL_CHILD_EMAIL2_TEXT},
+};
+
+// The two addresses as typed, each with room for its terminator.
+struct AddressPair {
+    char16_t first[ACT_ACCOUNT_CHARS + 1] = {};
+    char16_t second[ACT_ACCOUNT_CHARS + 1] = {};
+};
+
 struct ChildRow {
     uint32_t code;
     const char16_t* name;
@@ -68,7 +102,13 @@
     void CreateEmailField(uint32_t code, const char16_t* name, const char16_t* text);
     void Refresh();
     void Submit();
-    void ShowError(const char16_t* coded);
+    // Reads both address fields into addresses and returns the first fault found in them.
+    AddressFault CheckAddresses(AddressPair* addresses) const;
+    void ShowFault(AddressFault fault, const char16_t* first);
+    // Colours the label of the fault's field and gives the one marked before its normal colour.
+    void MarkFault(AddressFault fault);
+    void RefreshMark();
+    void ReturnToForm(HFrame error);
     // May be called at any time: the flag keeps the message from being unregistered twice, as when
     // the control is destroyed after its answer was handled.
     void Unregister() {
@@ -80,7 +120,18 @@
     // True from sending a request until its answer is handled; OnEvent ignores account events
     // while it is false.
     bool m_registered = false;
-};
+    // True when the error shown last came from the address checks, false when it came from the
+    // server. The mark cannot tell this, as an address may be corrected while the error is open.
+    bool m_addressError = false;
+    // The fault whose label is coloured now.
+    AddressFault m_markedFault = FAULT_NONE;
+};
+
+// The colour travels in the pointer argument itself, not behind it. The message goes to a text
+// control here; the edits are sent the same number to set their limit.
+void SetLabelColor(HFrame label, uint32_t color) {
+    FrameSendMsg(label, TEXT_MSG_SET_COLOR, reinterpret_cast<void*>(uintptr_t(color)), nullptr);
+}
 
 void Text(HFrame parent, uint32_t style, uint32_t code, TextId text, const char16_t* name) {
     // Holds the encoded text that FrameCreate is given, so it must live at least until that call
@@ -88,9 +139,7 @@
     TArray<char16_t> coded;
     const HFrame frame = FrameCreate(parent, style, code, CtlTextProc,
                                      const_cast<char16_t*>(TextEncodeIdToBuffer(&coded, text)), name);
-    // The colour travels in the pointer argument itself, not behind it. Message 90 goes to a text
-    // control here; the edits are sent the same number to set their limit.
-    FrameSendMsg(frame, 90, reinterpret_cast<void*>(uintptr_t(LABEL_COLOR)), nullptr);
+    SetLabelColor(frame, LABEL_COLOR);
 }
 
 void CActCtlChangeEmail::CreateEmailField(uint32_t code, const char16_t* name, const char16_t* text) {
@@ -145,40 +194,72 @@
     FrameEnable(Child(ACT_CHANGE_EMAIL_CHILD_SUBMIT), complete);
 }
 
-// Errors share one child code, so the old dialog is destroyed before the next takes its place.
-void CActCtlChangeEmail::ShowError(const char16_t* coded) {
+// The checks run in a fixed order and the first that fails is the one returned: a malformed
+// address, then one equal to the present account name, then two that differ. Typing the present
+// address in both fields thus gives text 317, while a malformed first address gives text 1276
+// whatever the second holds.
+AddressFault CActCtlChangeEmail::CheckAddresses(AddressPair* addresses) const {
+    CtlEditGetText(Child(ACT_CHANGE_EMAIL_CHILD_EMAIL1), addresses->first, ACT_ACCOUNT_CHARS + 1);
+    CtlEditGetText(Child(ACT_CHANGE_EMAIL_CHILD_EMAIL2), addresses->second, ACT_ACCOUNT_CHARS + 1);
+    char16_t current[ACT_ACCOUNT_CHARS] = {};
+    GcGetAccountName(current, ACT_ACCOUNT_CHARS);
+    char16_t normalised[ACT_ACCOUNT_CHARS + 1];
+    if (GmEmailValidate(normalised, addresses->first, ACT_ACCOUNT_CHARS, EMAIL_CHECK_FLAGS) != 0)
+        return FAULT_MALFORMED;
+    if (!StrCmp(addresses->first, current, ACT_ACCOUNT_CHARS))
+        return FAULT_UNCHANGED;
+    if (StrCmp(addresses->first, addresses->second, ACT_ACCOUNT_CHARS))
+        return FAULT_DIFFER;
+    return FAULT_NONE;
+}
+
+void CActCtlChangeEmail::ShowFault(AddressFault fault, const char16_t* first) {
+    const TextId text = FAULT_ROWS[fault].text;
+    TArray<char16_t> coded;
+    // The text for a malformed address quotes it; the other two take no parameter.
+    const char16_t* message =
+        fault == FAULT_MALFORMED
+            ? TextEncodeToBuffer(&coded, text, TEXT_PARAM_LITERAL1, first, TEXT_PARAM_END)
+            : TextEncodeIdToBuffer(&coded, text);
+    // Errors share one child code, so the old dialog is destroyed before the next takes its place.
     if (const HFrame old = Child(ACT_CHANGE_EMAIL_CHILD_ERROR))
         FrameDestroy(old);
-    ActErrorDialogCreate(m_frameId, ACT_CHANGE_EMAIL_CHILD_ERROR, coded, false);
-}
-
-// The checks run in a fixed order and the first that fails is the one shown: a malformed address,
-// then one equal to the present account name, then two that differ. Typing the present address in
-// both fields thus gives text 317, while a malformed first address gives text 1276 whatever the
-// second holds.
+    ActErrorDialogCreate(m_frameId, ACT_CHANGE_EMAIL_CHILD_ERROR, message, false);
+    m_addressError = true;
+    MarkFault(fault);
+}
+
+void CActCtlChangeEmail::MarkFault(AddressFault fault) {
+    if (fault == m_markedFault)
+        return;
+    // The old mark goes first, since two faults may share a label.
+    if (m_markedFault != FAULT_NONE)
+        SetLabelColor(Child(FAULT_ROWS[m_markedFault].labelCode), LABEL_COLOR);
+    if (fault != FAULT_NONE)
+        SetLabelColor(Child(FAULT_ROWS[fault].labelCode), LABEL_FAULT_COLOR);
+    m_markedFault = fault;
+}
+
+// Follows the correction of a refused address: the mark moves to what is wrong now and goes when
+// nothing is. Without a mark nothing is checked, so a form being filled in is not faulted early.
+void CActCtlChangeEmail::RefreshMark() {
+    if (m_markedFault == FAULT_NONE)
+        return;
+    AddressPair addresses;
+    MarkFault(CheckAddresses(&addresses));
+}
+
 void CActCtlChangeEmail::Submit() {
-    char16_t first[ACT_ACCOUNT_CHARS + 1] = {};
-    char16_t second[ACT_ACCOUNT_CHARS + 1] = {};
-    char16_t current[ACT_ACCOUNT_CHARS] = {};
-    CtlEditGetText(Child(ACT_CHANGE_EMAIL_CHILD_EMAIL1), first, ACT_ACCOUNT_CHARS + 1);
-    CtlEditGetText(Child(ACT_CHANGE_EMAIL_CHILD_EMAIL2), second, ACT_ACCOUNT_CHARS + 1);
-    GcGetAccountName(current, ACT_ACCOUNT_CHARS);
-    TArray<char16_t> coded;
-    char16_t normalised[ACT_ACCOUNT_CHARS + 1];
-    if (GmEmailValidate(normalised, first, ACT_ACCOUNT_CHARS, EMAIL_CHECK_FLAGS) != 0) {
-        ShowError(TextEncodeToBuffer(&coded, TEXT_BAD_EMAIL, TEXT_PARAM_LITERAL1, first, TEXT_PARAM_END));
-        return;
-    }
-    if (!StrCmp(first, current, ACT_ACCOUNT_CHARS)) {
-        ShowError(TextEncodeIdToBuffer(&coded, TEXT_SAME_EMAIL));
-        return;
-    }
-    if (StrCmp(first, second, ACT_ACCOUNT_CHARS)) {
-        ShowError(TextEncodeIdToBuffer(&coded, TEXT_EMAILS_DIFFER));
-        return;
-    }
-    // The password is read only once the addresses have passed, so the early returns above never
-    // hold a copy of it.
+    AddressPair addresses;
+    const AddressFault fault = CheckAddresses(&addresses);
+    if (fault != FAULT_NONE) {
+        ShowFault(fault, addresses.first);
+        return;
+    }
+    // The account name can change without an edit, so a mark may still stand here.
+    MarkFault(FAULT_NONE);
+    // The password is read only once the addresses have passed, so the early return above never
+    // holds a copy of it.
     char16_t password[ACT_PASSWORD_CHARS] = {};
     CtlEditGetText(Child(ACT_CHANGE_EMAIL_CHILD_PASSWORD), password, ACT_PASSWORD_CHARS);
     // Keeps the form from being edited or submitted again while the request is under way. OnEvent
@@ -190,7 +271,7 @@
     if (!m_registered)
         FrameRegisterMsg(m_frameId, FRAME_MSG_EVENT36);
     m_registered = true;
-    GcAccountChangeName(first, password);
+    GcAccountChangeName(addresses.first, password);
     memset(password, 0, sizeof(password));
 }
 
@@ -237,7 +318,33 @@
     // are zero. The control stays disabled until the error reports that it was closed.
     GcLoginResult failure = {};
     failure.error = result;
+    // The server refused the request, so closing this error clears the password.
+    m_addressError = false;
     ActErrorShow(m_frameId, ACT_CHANGE_EMAIL_CHILD_ERROR, GC_EVT_ACCOUNT_CHANGE_NAME, failure);
+}
+
+// Closes the error and puts the player where the correction is needed. The password is cleared only
+// after a refusal by the server; one that was never sent is kept.
+void CActCtlChangeEmail::ReturnToForm(HFrame error) {
+    const HFrame password = Child(ACT_CHANGE_EMAIL_CHILD_PASSWORD);
+    if (!m_addressError)
+        CtlEditSetText(password, u"");
+    m_addressError = false;
+    FrameDestroy(error);
+    FrameEnable(m_frameId, true);
+    // Sets the submit button from the present contents of the fields.
+    Refresh();
+    // No mark stands after a server's refusal, nor when the addresses were corrected while the
+    // error was open.
+    if (m_markedFault == FAULT_NONE) {
+        FrameSetFocus(password);
+        return;
+    }
+    const HFrame field = Child(FAULT_ROWS[m_markedFault].fieldCode);
+    FrameSetFocus(field);
+    // Selected after the focus is set, as gaining it may change the selection. Typing then
+    // replaces the whole address.
+    CtlEditSetSelection(field, CtlEditGetTextLength(field), 0);
 }
 
 void CActCtlChangeEmail::OnNotify(void* data) {
@@ -245,6 +352,11 @@
     switch (notify->childCode) {
         case ACT_CHANGE_EMAIL_CHILD_EMAIL1:
         case ACT_CHANGE_EMAIL_CHILD_EMAIL2:
+            if (notify->notifyId == CTL_EDIT_NOTIFY_CHANGED) {
+                Refresh();
+                RefreshMark();
+            }
+            break;
         case ACT_CHANGE_EMAIL_CHILD_PASSWORD:
             if (notify->notifyId == CTL_EDIT_NOTIFY_CHANGED)
                 Refresh();
@@ -271,12 +383,7 @@
                 // Tries again from what the fields hold now, so the address checks run anew.
                 Submit();
             } else if (notify->notifyId == ACT_ERROR_NOTIFY_CLOSED) {
-                CtlEditSetText(Child(ACT_CHANGE_EMAIL_CHILD_PASSWORD), u"");
-                FrameDestroy(notify->childId);
-                FrameEnable(m_frameId, true);
-                // Sets the submit button from the present contents of the fields.
-                Refresh();
-                FrameSetFocus(Child(ACT_CHANGE_EMAIL_CHILD_PASSWORD));
+                ReturnToForm(notify->childId);
             }
             break;
     }
